ClickObject can press an object with a rectangle only at its centre, so an input script or test cannot tap the left end of a wide bar or a chosen part of a large panel. Let the target carry an optional point, written `Name@x,y`. Here x and y are whole percentages from 1 to 99 of the rectangle's width from the left and height from the bottom. Plain names and paths must click as they do today, including names that contain an '@'. An unreadable point on an existing object, or a point on an object without a usable rectangle, should give a warning and false.

ClickObject looks up the object, and when that object has a UIRect inside a canvas it takes `rect->ScreenCenter()` as the only position. The coverage check, the warning and both queued events all use that one value. A caller has no say in it, so any element whose behaviour depends on where it is touched can be exercised at a single spot.

The signature takes one `std::string_view`, and the input sink passes `event.target` from a script straight into it. A second parameter would not reach those scripts without work elsewhere, whereas a point written inside the text reaches them at once. That is why I put the option in the target string and leave the signature alone.

The main risk of a suffix is an object whose real name contains an '@'. I therefore look up the whole text first, exactly as now, and consider a suffix only when that finds nothing. Any target that resolves today still resolves to the same object with no point, and it takes the `ScreenCenter()` branch. The new form only gives meaning to texts that currently end in the "no active object" warning.

The split happens at the last '@', so an '@' earlier in the name stays with the name. A slash after that '@' means the '@' belongs to an object higher up in a path, as in `Canvas@2/Start`, so such a text is not treated as carrying a point. Without that rule, a missing `Canvas@2/Start` beside an existing `Canvas` would produce a complaint about percentages, when the real problem is a missing object. A text that starts with its only '@' has no name before it and is left alone too.

For the numbers I choose whole percentages over fractions. `std::from_chars` on integers is available wherever the header is, while the floating-point overloads arrived late in some standard libraries, and `strtof` depends on the locale. One percent of a rectangle is fine enough to choose a part of an element. The vertical value counts from the bottom, because screen positions in this engine have their origin at the bottom left with y up.

The range is 1 to 99 instead of 0 to 100. The point travels from the rectangle's local coordinates to the screen and is then tested against the rectangle again. A point exactly on the border could round to just outside, and the click would miss its own target. Leaving out the border avoids this for rectangles of ordinary size and costs a script almost nothing.

To place the point I take `rect.rect()`, which is in the element's own coordinates with the pivot at the origin, and add the chosen fraction of its size to `min`. `LocalToScreen` then does the conversion, so canvas scale and the canvas camera are handled by the same class that answers hit tests. Working out screen pixels from two corners by hand would go wrong for a rotated element.

As an example, take a button `Start` whose local rectangle runs from (-100, -50) to (100, 50), on a canvas at scale 1, with its pivot at screen point (540, 300). With the present lines, `Start` is pressed at (540, 300), and `Start@10,50` finds no object (unless one really has that name), so it warns and returns false. With the new lines, `Start` still goes to (540, 300). `Start@10,50` gives the fraction (0.1, 0.5), the local point (-80, 0) and the screen point (460, 300), where both down and up are queued.

A mistyped point needs its own message. For `Start@150,20` the present text would say that there is no active object of that name, which sends the script's author looking for the wrong fault. When the part before the '@' names an object but the rest does not parse, I warn that the target must end in a point of the expected form and return false. Falling back to the centre would be worse, because the script would appear to work while pressing the wrong place. If the object itself is missing, the existing warning still appears with the full text.

There is also the branch for an object that has a Button but no rectangle in a canvas, where `Click()` runs at once. A point has no meaning there. Ignoring it would hide a mistake in the script, so with a point given I warn and return false before the button is tried. Without a point, that branch behaves as before.

The coverage check keeps its role and now tests the position that is really going to be pressed. Its text says "centre" today, which would be false for a chosen point, so the word becomes "point" in that case and stays "centre" otherwise. The check is still only a warning and the events are still sent. Because down and up share the one position, the comment that no drag can begin between them still holds. I rename the local variable `centre` to `where`, since it no longer always holds the centre.

Tests should pin down that `Start` still queues its events at the centre, and that `Start@10,50` presses at the expected pixel after the next input phase. An object really named with an '@' should be clicked at its centre. `Start@0,50`, `Start@100,50`, `Start@10`, `Start@10,50x` and `Start@` should each return false with the point warning when `Start` exists. A useful case places a small raycast target over the centre of a wide button: the plain name warns that it is covered, while a point to one side of the cover reaches the button without that warning. A button without a rectangle should click by its plain name and refuse one with a point.

@@ -4,14 +4,19 @@
  * draw order backwards, resolves the handlers for down, up, click and drag, and keeps them in
  * pointers_. Later events of that pointer go to those stored handles, so what lies under it
  * matters again only for the click test at release. Drawing order and raycasts share the same
- * mutable buffers.
+ * mutable buffers. ClickObject queues a press and a release for a named object, at its centre or
+ * at a point of its rectangle written after the name.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -108,6 +113,41 @@
   for (Transform* child : obj.transform().children()) Collect(child->object(), out);
 }
 
+// A click target written "Name@x,y", taken apart at its last '@'.
+struct ClickSpot {
+  std::string_view object;  // the name or path before the '@'
+  std::string_view point;   // the text after it, not yet checked
+};
+
+// Nothing when the target carries no point. A '/' after the '@' means that the '@' is part of the
+// name of an object higher up in the path.
+std::optional<ClickSpot> SplitSpot(std::string_view target) {
+  const std::size_t at = target.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (target.find('/', at) != std::string_view::npos) return std::nullopt;
+  return ClickSpot{target.substr(0, at), target.substr(at + 1)};
+}
+
+// Reads "x,y", whole percentages from the left and from the bottom, as fractions. Only 1 to 99 is
+// taken: a point on the border itself could round to just outside the rectangle.
+std::optional<glm::vec2> ParsePoint(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (x < 1 || x > 99 || y < 1 || y > 99) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) / 100.0f;
+}
+
+// The screen position of a point given as fractions of the rectangle's width and height.
+glm::vec2 PointOnScreen(const UIRect& rect, glm::vec2 fraction) {
+  const UIRectArea area = rect.rect();
+  return rect.LocalToScreen(area.min + area.size() * fraction);
+}
+
 }  // namespace
 
 float UISystem::dragThreshold() const {
@@ -278,28 +318,48 @@
 }
 
 bool UISystem::ClickObject(std::string_view name) {
+  // The whole text is looked up first, so an object with an '@' in its own name is still found.
   SceneObject* obj = engine_.FindObject(name);
+  std::optional<glm::vec2> point;  // the point asked for; empty for the centre
+  if (!obj) {
+    if (const std::optional<ClickSpot> spot = SplitSpot(name)) {
+      obj = engine_.FindObject(spot->object);
+      point = ParsePoint(spot->point);
+      if (obj && !point) {
+        engine_.diagnostics().Warn(fmt::format(
+            "click: '{}' must end in a point like '@25,75', whole percentages from 1 to 99", name));
+        return false;
+      }
+    }
+  }
   if (!obj) {
     engine_.diagnostics().Warn(fmt::format("click: no active object '{}'", name));
     return false;
   }
   UIRect* rect = obj->GetComponent<UIRect>();
   if (rect && rect->canvas()) {
-    glm::vec2 centre = rect->ScreenCenter();
-    SceneObject* top = Raycast(centre);
+    glm::vec2 where = point ? PointOnScreen(*rect, *point) : rect->ScreenCenter();
+    SceneObject* top = Raycast(where);
     // Only a warning: the click is still sent and goes to whatever is on top.
     if (!top || !top->transform().IsChildOf(obj->transform()))
       engine_.diagnostics().Warn(
-          fmt::format("click on '{}': its centre ({}, {}) is covered by '{}'", obj->path(),
-                      centre.x, centre.y, top ? top->path() : std::string("nothing")));
+          fmt::format("click on '{}': its {} ({}, {}) is covered by '{}'", obj->path(),
+                      point ? "point" : "centre", where.x, where.y,
+                      top ? top->path() : std::string("nothing")));
     // A pointer id that is free now, so the click does not disturb a held touch.
     int id = 0;
     while (id < Input::kMaxPointers && (FindPointer(id) || input_.FindTouch(id))) ++id;
     // Both events share one position, so no drag can begin between them. True means they were
     // queued, not that a handler took them.
-    input_.Push({id, PointerKind::Down, centre});
-    input_.Push({id, PointerKind::Up, centre});
+    input_.Push({id, PointerKind::Down, where});
+    input_.Push({id, PointerKind::Up, where});
     return true;
+  }
+  // Without a rectangle in a canvas there is nothing to measure the point in.
+  if (point) {
+    engine_.diagnostics().Warn(
+        fmt::format("click: object '{}' has no rectangle to take a point of", obj->path()));
+    return false;
   }
   if (Button* button = obj->GetComponent<Button>()) return button->Click();
   engine_.diagnostics().Warn(
